When the waypoint tests for the shared ship fail, the output often gives too little to diagnose the fault. A failed position check reports only how far the ship is from the expected point, and a failed call count reports only two numbers. Please make the failures in the looping test, and those in the pause-until-resumed test from the ten-second hold onwards, also report where the ship is, what the mover thinks it is doing, and which calls were recorded and when. The checks themselves must stay as strict as they are now.

The checks on the shared ship are precise about what they expect but say little when they fail. After the ten-second hold, the position check takes glm::length(pos() - Vec3(10, 0, 0)) and compares it with 0 within 1e-4. GoogleTest then prints the distance, the expected 0 and the tolerance. The vector that produced the distance is gone, and so are the mover's flags and the handler's record of calls.

A distance is ambiguous. Suppose a regression leaves the ship at (5, 0, 0) when it should be held at (10, 0, 0). The present check reports a difference of 5. If the ship had ignored the hold and stood at (10, 0, 5), the report would also be 5. The first case means that the ship never got there or was sent back, and the second means that the pause did not hold, so the two call for quite different investigations. With the new message, the first failure contains "ship at (5, 0, 0)" and the second contains "ship at (10, 0, 5)", each followed by the target, the last waypoint reached and the three flags.

The call counts have the same weakness. In the looping test, the last count expects two pings. If only one arrived, the present output says 1 against 2 and leaves open whether the ship is still paused, is on its way round, or has stopped. The new message shows those flags and lists each recorded call as its method name followed by its time. One ping at about 1 s together with paused true points at the timed pause, whereas finished true points at the looping. If there were too many pings, their times would show whether they came from one arrival or from separate laps.

I put the description in the PathMoverTest fixture, because ship, mover and handler already live there and both tests use all three. It is a const function that only reads: pos(), the public accessors of PathMover, and the calls vector of Recorder. Every Recorder call already carries the scaled time it came at, so nothing new has to be recorded. An empty record prints "none", so that a missing call is stated and does not look like a truncated message.

SCOPED_TRACE looks like a shorter route, since one line would cover a whole test. However, it formats its message where it is declared, so a trace at the top of a test would describe the ship before it had moved. Reporting from TearDown has the opposite flaw, because it would show the final state instead of the state at the failing check. Streaming the description into each assertion avoids both problems: GoogleTest evaluates the streamed operands only when that assertion fails, so the text matches that moment and a passing run never builds it.

I print moving, paused and finished separately and do not reduce them to a single word. paused() is true only while the mover also counts as moving, so a held ship properly shows both as true. A single word would have to pick one of them, and it could hide a contradictory combination, which is just what a failure message should expose. target_index() gives -1 when the mover is not moving, and I leave that value as it is, since it is what the checks themselves compare.

The default stream precision of six significant digits is enough here. A ship at x = 10.0002 is outside the 1e-4 tolerance and prints as 10.0002, not as 10. Building the string needs std::ostringstream, so the file includes the sstream header directly and does not rely on another header to bring it in.

Every condition, expected value and tolerance stays the same, as does the simulated time between the checks, so the tests accept and reject exactly what they do now. I don't add a test for the wording, because it is only an aid for whoever reads a failure. What should stay pinned down is the behaviour already checked: the hold at (10, 0, 0), the resume towards waypoint 2, the end at (5, 0, 5), and the second ping on the looping route.

@@ -6,6 +6,8 @@
  * and waypoint 1 at 2 s, and a full lap takes 4 s.
  */
 #include "engine/kits/path/path_mover.h"
+
+#include <sstream>
 
 #include "tests/kits/kit_test_support.h"
 
@@ -32,6 +34,19 @@
         mover->calls.push_back({waypoint, ObjectRef(handler_object), method, {}});
     }
     Vec3 pos() const { return ship->transform().position(); }
+    // Where the ship is, what the mover reports and the calls so far, for failure messages. Stream it
+    // into the check itself, so that it describes the moment of the failure.
+    std::string state() const {
+        std::ostringstream out;
+        Vec3 p = pos();
+        out << std::boolalpha << "ship at (" << p.x << ", " << p.y << ", " << p.z << "), target "
+            << mover->target_index() << ", last reached " << mover->last_reached() << ", moving " << mover->moving()
+            << ", paused " << mover->paused() << ", finished " << mover->finished() << ", calls:";
+        if (handler->calls.empty()) out << " none";
+        for (const auto& c : handler->calls)
+            out << " [" << c.method << " at " << c.time << " s]";
+        return out.str();
+    }
 
     SceneObject* ship = nullptr;
     SceneObject* handler_object = nullptr;
@@ -55,24 +70,24 @@
     EXPECT_NEAR(handler->calls[0].time, 2.0f, 1.0f / 60.0f + 1e-4f);
 
     run_for(10.0f);
-    EXPECT_EQ(handler->count("ping"), 1);
-    EXPECT_TRUE(mover->paused());
-    EXPECT_NEAR(glm::length(pos() - Vec3(10, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(mover->last_reached(), 1);
+    EXPECT_EQ(handler->count("ping"), 1) << state();
+    EXPECT_TRUE(mover->paused()) << state();
+    EXPECT_NEAR(glm::length(pos() - Vec3(10, 0, 0)), 0.0f, 1e-4f) << state();
+    EXPECT_EQ(mover->last_reached(), 1) << state();
     // The target has already moved on while the ship is held, so resuming heads for waypoint 2 and
     // does not arrive at 1 again.
-    EXPECT_EQ(mover->target_index(), 2);
+    EXPECT_EQ(mover->target_index(), 2) << state();
 
     handler->on_call = nullptr;
     mover->resume();
     run_for(0.5f);
     // Half a second at 5 units per second is 2.5 units. The tolerance covers one frame of travel,
     // 5 / 60 = 0.083.
-    EXPECT_NEAR(pos().z, 2.5f, 0.1f);
+    EXPECT_NEAR(pos().z, 2.5f, 0.1f) << state();
     run_for(5.0f);
-    EXPECT_TRUE(mover->finished());
-    EXPECT_FALSE(mover->moving());
-    EXPECT_NEAR(glm::length(pos() - Vec3(5, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(mover->finished()) << state();
+    EXPECT_FALSE(mover->moving()) << state();
+    EXPECT_NEAR(glm::length(pos() - Vec3(5, 0, 5)), 0.0f, 1e-4f) << state();
 }
 
 TEST_F(PathMoverTest, EnablingWithStartOnEnableHeadsForTheStartWaypoint) {
@@ -119,17 +134,17 @@
     };
     mover->start_moving(0);
     run_for(1.05f);
-    ASSERT_EQ(handler->count("ping"), 1);
+    ASSERT_EQ(handler->count("ping"), 1) << state();
     // The ship arrives at 1 s and waits until 2 s. This stops at 1.95 s, still held; the next step
     // ends at 2.25 s, about 1.25 units further on.
     run_for(0.9f);
-    EXPECT_NEAR(glm::length(pos() - Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pos() - Vec3(5, 0, 0)), 0.0f, 1e-4f) << state();
     run_for(0.3f);
-    EXPECT_GT(pos().x, 5.5f);
+    EXPECT_GT(pos().x, 5.5f) << state();
     // Round the square (20 units at 5 u/s) and back to waypoint 0
     run_for(4.0f);
-    EXPECT_EQ(handler->count("ping"), 2);
-    EXPECT_FALSE(mover->finished());
+    EXPECT_EQ(handler->count("ping"), 2) << state();
+    EXPECT_FALSE(mover->finished()) << state();
 }
 
 TEST_F(PathMoverTest, PathChildrenAndCallsLoadFromTheScene) {
